Three of solvir-genbase's refusals misstate what is wrong with the command line. A count or seed too large to store, such as --sections 3000000000, is refused as not being "a whole number of 0 or more", although it is one. A value option followed directly by another option, as in --sections --per-section 5, complains about the number instead of the forgotten value. When required arguments are absent, the message before the usage text is blank. Each refusal should name the actual problem, including the largest accepted number. What is accepted and the exit status must stay the same.

The numeric options share one parser, ParseNumber, which returns a bool. It is true only when from_chars reports no error and has consumed the whole text. Letters, an empty value and a number beyond the range of the type therefore all come back as the same false. The caller then folds the sign check for the three counts into the same ok variable, so the single message at the end has no way to tell these cases apart.

For most bad input that message is right. With --sections 12x, from_chars stops at the x, and the user reads that --sections takes a whole number of 0 or more, not "12x". With --sections 3000000000 the text is a perfectly good whole number, but shape.sections is an int32_t and from_chars sets result_out_of_range. The user gets the same sentence with "3000000000" at the end, which contradicts itself and hides the limit that was actually hit.

The second weakness is how a value option takes its argument. The only check is that some argument follows. In --sections --per-section 5 FILE, the text --per-section becomes the value of --sections, and the complaint is that "--per-section" is not a whole number. The user really forgot a value, and the program already has the words for that: "needs a value", followed by the usage text. It uses them only when the option comes last.

The third is the check for required arguments. It calls Fail with a newline and Usage, so stderr shows the program name, a colon, an empty message and then the usage text. Someone who typed FILE and --sections but forgot --per-section has to work out the gap alone, although the flags haveSections and havePerSection already hold the answer.

For the numbers I want the reason for a failure to stay next to the code that knows it. One option is to have ParseNumber return a three-way result and let main choose the message. Main would then also need the limit for the type of each field, which only the template knows. I prefer one template, ReadNumber, that takes the option name, the text and the destination, calls Fail itself, and returns 0 or the exit status that Fail gives. Main stops on a non-zero status. The limit comes from std::numeric_limits<T>::max(), so it follows the field type: 2147483647 for the counts and 18446744073709551615 for the seed.

The order of the checks inside ReadNumber matters. from_chars moves ptr past all the digits even when the value does not fit, so 3000000000x is both out of range and followed by junk. Calling it too large would be misleading, because a smaller number with the same x would fail as well. I therefore check first that the whole text was consumed and that the error is not invalid_argument. The second half of that condition is needed for an empty value, where ptr equals end although nothing was parsed.

Negative numbers need the same care. --skew -5 parses into the signed field and has to be refused, as the present comparison with 0 does. --skew -3000000000 does not parse into the field at all and fails through ec, but its problem is the sign, so it should get the sentence about 0 or more rather than one about a maximum. A leading minus combined with either an out-of-range error or a non-zero value covers both. --skew -0 gives 0 today and is accepted, and it stays accepted because the value is zero. For the unsigned seed, from_chars does not recognise a minus, so -1 remains invalid input.

With this in place, --sections 3000000000 is answered with "--sections takes at most 2147483647, not "3000000000"". --sections 2147483647 still parses, so the limit named in the message is itself an accepted value. That holds for the option on its own. GenerateBase throws std::invalid_argument for a shape with more records than a base can count, and that is a separate question which I leave to it.

For the forgotten value I look at the next argument before consuming it, and treat one that starts with two dashes as no value. Such text can never be a number, so nothing usable is turned away; only the message for an input that already failed changes. I deliberately do not test for a single dash, because that would catch -0, which works, and would answer --sections -5 with "needs a value", which is wrong. One consequence is that --sections --help also reports a missing value, and the usage text that follows is what the user was after anyway.

For the required arguments I collect the absent names into a string and fail when it is not empty. FILE and --sections without --per-section then give "missing --per-section" above the usage text, and a bare call gives "missing FILE --sections --per-section". Naming all of them at once saves the user from fixing one and running into the next. An empty FILE argument still counts as absent, because the test remains file.empty(), so the set of refused command lines does not move.

None of this touches the exit status, since each of these paths still ends in Fail, which returns 2. A script that checks only the status notices nothing. One that compares the stderr text for these three situations would see new wording, and that is the purpose. The sentence for malformed and negative numbers keeps its exact words.

A test should run the program and check both stderr and the status. The useful number cases are 3000000000, 3000000000x, -5, -3000000000, -0, 2147483647 and an empty string for a count, plus 18446744073709551616 for the seed, which is one above its limit. Besides those, I would pin --sections --per-section 5 as a missing value, and check the listed names with one, two and all three required arguments left out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,20 +25,32 @@
     "seed (default 1); the header carries today's date. An existing FILE is left\n"
     "alone unless --force is given.\n";
 
-// The whole text must be the number: from_chars stops at the first non-digit, so "12x" leaves ptr
-// short of end and fails. A value out of T's range fails through ec. For the unsigned seed, "-1"
-// does not parse at all.
-template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
-}
-
 // Returns 2 so main can return it directly as the usage exit status.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "solvir-genbase: %s\n", message.c_str());
   return 2;
+}
+
+// Reads the value of `option` from `text`. Returns 0, or the result of Fail after saying what is
+// wrong with the text.
+template <typename T>
+int ReadNumber(std::string_view option, std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  // The whole text must be the number: from_chars stops at the first non-digit, so "12x" leaves
+  // ptr short of end, even when the digits before the "x" are out of range.
+  const bool wholeNumber = ptr == end && ec != std::errc::invalid_argument;
+  // from_chars accepts a leading minus for signed types only. "-0" is still 0.
+  const bool negative = text.starts_with("-") && (outOfRange || value != 0);
+  if (!wholeNumber || negative)
+    return Fail(std::string(option) + " takes a whole number of 0 or more, not \"" +
+                std::string(text) + "\"");
+  if (outOfRange)
+    return Fail(std::string(option) + " takes at most " +
+                std::to_string(std::numeric_limits<T>::max()) + ", not \"" + std::string(text) +
+                "\"");
+  return 0;
 }
 
 }  // namespace
@@ -63,26 +76,24 @@
     const bool takesValue =
         arg == "--sections" || arg == "--per-section" || arg == "--skew" || arg == "--seed";
     if (takesValue) {
-      // A value option given last has nothing to read.
-      if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value\n" + Usage);
+      // A value option has nothing to read when it is given last or when another option follows.
+      // No number starts with "--", so this turns no usable value away.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+        return Fail(std::string(arg) + " needs a value\n" + Usage);
       const std::string_view value = argv[++i];
-      bool ok;
+      int status;
       if (arg == "--seed") {
-        ok = ParseNumber(value, shape.seed);
+        status = ReadNumber(arg, value, shape.seed);
       } else if (arg == "--sections") {
-        // from_chars accepts a leading minus for signed types, so negative counts are rejected
-        // here.
-        ok = ParseNumber(value, shape.sections) && shape.sections >= 0;
+        status = ReadNumber(arg, value, shape.sections);
         haveSections = true;
       } else if (arg == "--per-section") {
-        ok = ParseNumber(value, shape.perSection) && shape.perSection >= 0;
+        status = ReadNumber(arg, value, shape.perSection);
         havePerSection = true;
       } else {
-        ok = ParseNumber(value, shape.skew) && shape.skew >= 0;
+        status = ReadNumber(arg, value, shape.skew);
       }
-      if (!ok)
-        return Fail(std::string(arg) + " takes a whole number of 0 or more, not \"" +
-                    std::string(value) + "\"");
+      if (status != 0) return status;
       continue;
     }
     // Every other argument starting with "-", including "-" alone, is an option, so FILE cannot
@@ -92,7 +103,12 @@
     file = arg;
   }
   // FILE, --sections and --per-section are required; --skew and --seed keep their defaults.
-  if (file.empty() || !haveSections || !havePerSection) return Fail(std::string("\n") + Usage);
+  // The message names all that are absent, each with a space before it.
+  std::string missing;
+  if (file.empty()) missing += " FILE";
+  if (!haveSections) missing += " --sections";
+  if (!havePerSection) missing += " --per-section";
+  if (!missing.empty()) return Fail("missing" + missing + "\n" + Usage);
 
   struct stat st {};
   // Anything existing at the name, file or folder, stops the run unless --force is given.
